Reading one stored session back from JSON repeats the same missing-key check by hand for the dates, the network name, the two byte counts, the owners and the warnings. The byte counts are worst: they need four local variables and two separate refusals for one question. A check forgotten in a future field would dereference an end iterator. Make the missing-key check exist once, and let the byte counts be read as directly as the dates already are. The file form must stay the same, and so must which sessions are accepted or refused.

The reading side of MeteredSession looks up each key with o.find and then compares the result with o.end() before it touches the value. readDate does this for the dates, and fromJSON does it again for "network", "downBytes", "upBytes", "owners" and "warned". The comparison matters, because dereferencing the end iterator is undefined behaviour, yet each new field has to remember it. Nothing is wrong with the results today; the weakness is that the safety of the reader depends on the same clause being retyped correctly.

The byte counts show the awkwardness best. readDate takes the object and a key and folds all failures into an empty optional, so its callers have one thing to test. readNumber takes a value that has already been found, so fromJSON holds two iterators, down and up, tests both against o.end(), then creates d and u and tests those as well. Two refusals and four names serve one question: is there a finite number under each key?

I want one small function, member, that returns a pointer to the value under a key, or nullptr when the key is missing. A pointer suits this because it does not copy the JSON value, which for "owners" can be a whole object, and because the test for absence becomes an ordinary null check. The pointer refers into the object passed in, which fromJSON holds by const reference and does not modify, so it stays valid for as long as fromJSON uses it.

On top of that, readNumber gets an overload that takes the object and a key, matching the shape of readDate. The one-argument form has to remain, since the loops over the owners and the warnings already hold each value and have no key to look up. The overload only finds the value and delegates, so the rule that a number must be finite stays in one place. I consider giving member an expected JSON type too, but is_number covers several stored number types, so a single type argument would not fit the counts. I therefore leave the type tests for text, object and array with the code that reads the value.

One distinction needs care: a key that is present with a JSON null is not a missing key. member returns a valid pointer to that null value, and the type test then refuses it. With "downBytes" set to null and "upBytes" set to 7, the present lines pass the o.end() test, get an empty d from readNumber, and refuse the session. In the new lines the overload finds the null value, the one-argument readNumber returns nothing, and the session is refused at the single combined test.

For the accepted case, take "downBytes" 40 and "upBytes" 2. Today d and u hold 40 and 2, and these go into s.downBytes and s.upBytes; afterwards down and up are the optionals themselves and the same two values are stored. If "upBytes" is absent, today's refusal comes from the iterator comparison, while the new refusal comes from an empty up. Either way the caller gets std::nullopt, so it cannot tell the difference.

No caller has to change. fromJSON keeps its signature, the key names stay as they are, and both helpers sit in the anonymous namespace beside readDate. The order of the refusals also stays: network, then the counts, then the owners, then the warnings. Since a refusal carries no reason, that order is not observable anyway, but keeping it makes the function easy to compare with the key list.

The existing tests already check that a session survives the trip through toJSON and fromJSON, that a missing key refuses the session, and that a wrong value does too. Those are the properties at stake here, so they should pass as they stand. If a case is worth adding, it is a key that is present with null, for a byte count and for "owners", because that is where a null pointer and a JSON null could be confused.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// The value under `key`, or a null pointer when the key is missing. A stored JSON null is a value
+// like any other, so the type test is still the caller's. The pointer leads into `o`.
+const json::Stored* member(const json::Stored& o, const char* key) {
+    const auto it = o.find(key);
+    return it == o.end() ? nullptr : &*it;
+}
+
 // A missing key, a value that is not text and text that does not parse all end as nothing, so
 // callers have one failure to test.
 std::optional<Date> readDate(const json::Stored& o, const char* key) {
-    const auto it = o.find(key);
-    if (it == o.end() || !it->is_string()) return std::nullopt;
-    return Date::parseISO8601(it->get_ref<const std::string&>());
+    const json::Stored* text = member(o, key);
+    if (!text || !text->is_string()) return std::nullopt;
+    return Date::parseISO8601(text->get_ref<const std::string&>());
 }
 
 std::optional<double> readNumber(const json::Stored& v) {
@@ -32,6 +39,13 @@
     const double d = v.get<double>();
     if (!std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// The same for the value under a key; a missing key ends as nothing too.
+std::optional<double> readNumber(const json::Stored& o, const char* key) {
+    const json::Stored* value = member(o, key);
+    if (!value) return std::nullopt;
+    return readNumber(*value);
 }
 
 }  // namespace
@@ -67,17 +81,15 @@
     if (!start || !end) return std::nullopt;
     s.start = *start;
     s.end = *end;
-    const auto network = o.find("network");
-    if (network == o.end() || !network->is_string()) return std::nullopt;
+    const json::Stored* network = member(o, "network");
+    if (!network || !network->is_string()) return std::nullopt;
     s.network = network->get<std::string>();
-    const auto down = o.find("downBytes"), up = o.find("upBytes");
-    if (down == o.end() || up == o.end()) return std::nullopt;
-    const auto d = readNumber(*down), u = readNumber(*up);
-    if (!d || !u) return std::nullopt;
-    s.downBytes = *d;
-    s.upBytes = *u;
-    const auto owners = o.find("owners");
-    if (owners == o.end() || !owners->is_object()) return std::nullopt;
+    const auto down = readNumber(o, "downBytes"), up = readNumber(o, "upBytes");
+    if (!down || !up) return std::nullopt;
+    s.downBytes = *down;
+    s.upBytes = *up;
+    const json::Stored* owners = member(o, "owners");
+    if (!owners || !owners->is_object()) return std::nullopt;
     // One owner whose value is not a finite number refuses the session, and through `decode` the
     // whole file.
     for (const auto& [name, value] : owners->items()) {
@@ -85,8 +97,8 @@
         if (!bytes) return std::nullopt;
         s.owners[name] = *bytes;
     }
-    const auto warned = o.find("warned");
-    if (warned == o.end() || !warned->is_array()) return std::nullopt;
+    const json::Stored* warned = member(o, "warned");
+    if (!warned || !warned->is_array()) return std::nullopt;
     for (const auto& value : *warned) {
         const auto multiple = readNumber(value);
         if (!multiple) return std::nullopt;
